The code in RespReader that splits Redis replies repeats itself. Next and Value each check the type character of a header line and parse the number behind it. Next and Line each cut text off the front of the buffer and drop the CRLF behind it, with a bare 2 for its length, and both spell out the same "connection closed" message. Each of these rules should be stated once, so that a later correction cannot reach one method and miss the other. Replies, error text and the bytes left in the buffer must stay exactly as they are today.

RespReader turns buffered bytes into replies, and three of its methods share the framing rules without sharing code. Next looks for a line that starts with '$' and runs strtol on the rest. Value does the same with '*'. The two checks differ only in the character and in the name of the Result they inspect, so they are really one rule: a non-empty line with the right first character carries a decimal length after it.

The second repetition is the cut. Next copies n bytes with substr and then erases n + 2, while Line copies eol bytes and erases eol + 2. In both cases the 2 is the length of the closing CRLF, but only Next says so in a comment. A wrong offset in either place would leave stray bytes at the front of buf_, and the next reply would then be read from the wrong position. That kind of fault shows up far from its cause, which is why I want the arithmetic in one place. The message "redis fixture: connection closed" is also written out in both methods.

I cover this with two small functions and two constants in the anonymous namespace. ParseHeader takes the line, the expected type character and a pointer for the number, and it returns false without touching the number when the line is empty or starts with something else. TakeTerminated takes the buffer and a size, returns that many bytes and erases them together with the CRLF. kCrlfSize names the 2, and kConnectionClosed holds the message.

Private members of RespReader would be the obvious alternative, but they would need new declarations in the class, and neither function needs the object. One needs a line, and the other needs a string it may shorten. File-local functions therefore keep the class as it is. I also leave the two waiting loops separate. Line waits until find locates "\r\n", and Next waits for a known number of bytes. Merging them would need a callback for the condition, which is harder to read than two short loops.

Take a buffer that holds "$5\r\nhello\r\n+OK\r\n". Today Line returns "$5" and leaves "hello\r\n+OK\r\n". Next then parses 5, needs 7 bytes, returns "hello" and leaves "+OK\r\n". With the new lines, TakeTerminated(buf_, 2) yields the same "$5", ParseHeader sets n to 5, and TakeTerminated(buf_, 5) returns "hello" and leaves the same "+OK\r\n". The leftover matters because the server fixture sends AUTH and its command together when a password is set, and then calls Next once for each reply.

The edge cases have to survive as well. For "$-1", ParseHeader succeeds with n at -1, and Next still returns "(nil)" before the cast to size_t. An empty line fails the header check and comes back as an empty string, as it does now. For "$0", Next still waits for 2 bytes and returns an empty string. In Value, "*0" and "*-1" still give counts of 0 and -1, so the comment about an empty vector stays true. The ok() checks must still run before the Result is dereferenced, so in Next that check stays on the left of the || and in Value it stays on its own line above.

One present quirk stays on purpose. Value receives only the string that Next returns, so a bulk string whose content begins with '*' is treated as an array header. Changing that would alter results, and this work is meant to alter none. The signatures of Next, Value and Line do not move either, so their callers need no adjustment.

A test could write bytes into one end of a socket pair and read from the other. It should pin down two replies that arrive together, a bulk string with a CRLF inside its content, the "$-1" and "*0" headers, and the error text when the peer closes before the closing CRLF arrives. Those cases cover both uses of TakeTerminated and both type characters, and they should give the same results before and after the change.

@@ -21,6 +21,28 @@
 namespace dm {
 
 namespace {
+
+// The error for a reply that cannot be completed because no more bytes come.
+constexpr char kConnectionClosed[] = "redis fixture: connection closed";
+
+// Length of the CRLF that ends every reply line and every bulk string.
+constexpr size_t kCrlfSize = 2;
+
+// Reads the number in a header line such as "$5" or "*-1". Returns false and leaves `n` alone when
+// `line` is empty or does not start with `type`.
+bool ParseHeader(const std::string& line, char type, long* n) {
+  if (line.empty() || line[0] != type) return false;
+  *n = std::strtol(line.c_str() + 1, nullptr, 10);
+  return true;
+}
+
+// Cuts `size` bytes and the CRLF behind them off the front of `buf`; returns the bytes without the
+// CRLF. The caller makes sure that all of them have arrived.
+std::string TakeTerminated(std::string& buf, size_t size) {
+  std::string out = buf.substr(0, size);
+  buf.erase(0, size + kCrlfSize);
+  return out;
+}
 
 // Takes `ip` in network byte order. A timeout of 1500 ms becomes 1 s and 500000 us; 0 would mean
 // no limit at all.
@@ -99,23 +121,22 @@
 
 Result<std::string> RespReader::Next() {
   Result<std::string> line = Line();
-  if (!line.ok() || line->empty() || (*line)[0] != '$') return line;
-  long n = std::strtol(line->c_str() + 1, nullptr, 10);
+  long n = 0;
+  if (!line.ok() || !ParseHeader(*line, '$', &n)) return line;
   if (n < 0) return std::string("(nil)");
+  const size_t size = static_cast<size_t>(n);
   // The two extra bytes are the closing CRLF: "$5" waits for 7 bytes, returns 5 and drops all 7.
-  while (buf_.size() < static_cast<size_t>(n) + 2) {
-    if (!More()) return Error("redis fixture: connection closed");
+  while (buf_.size() < size + kCrlfSize) {
+    if (!More()) return Error(kConnectionClosed);
   }
-  std::string body = buf_.substr(0, static_cast<size_t>(n));
-  buf_.erase(0, static_cast<size_t>(n) + 2);
-  return body;
+  return TakeTerminated(buf_, size);
 }
 
 Result<std::vector<std::string>> RespReader::Value() {
   Result<std::string> head = Next();
   if (!head.ok()) return head.error();
-  if (head->empty() || (*head)[0] != '*') return std::vector<std::string>{*head};
-  long n = std::strtol(head->c_str() + 1, nullptr, 10);
+  long n = 0;
+  if (!ParseHeader(*head, '*', &n)) return std::vector<std::string>{*head};
   std::vector<std::string> out;
   // Runs zero times for "*0" and "*-1", so callers must expect an empty vector. Items must not be
   // arrays themselves.
@@ -130,11 +151,9 @@
 Result<std::string> RespReader::Line() {
   size_t eol;
   while ((eol = buf_.find("\r\n")) == std::string::npos) {
-    if (!More()) return Error("redis fixture: connection closed");
+    if (!More()) return Error(kConnectionClosed);
   }
-  std::string line = buf_.substr(0, eol);
-  buf_.erase(0, eol + 2);
-  return line;
+  return TakeTerminated(buf_, eol);
 }
 
 bool RespReader::More() {
